In the wide sqrt kernels, +0, positive subnormals and +inf are handed to the element-by-element path even at levels that use the processor's own root, which already gets them right. An array with many zeros therefore loses the benefit of wide registers for no gain. Let those kernels finish such elements along with their neighbours. Results and reported statuses must stay as they are, including the domain error for negative arguments, and the estimate-based levels must behave as before.

`fast` has two formulas. At HA, and at LA for doubles on V3, it returns `xsimd::sqrt(x)`; otherwise it multiplies `x` by `reciprocal_sqrt_estimate(x)` and, except for singles at EP, refines the product. `flagged` ignores that difference: it returns `not_positive_normal(x)` at every level, so each lane that is not a positive normal number is marked for `rare`. That test suits the estimate, because at +0 the estimate of the reciprocal root is infinite and `x * r` is then NaN. It is needlessly strict for the processor's root, which is correctly rounded for subnormals and returns +0 and +inf unchanged. Zeros are ordinary data, and each one costs a call of `sqrt_rare`.

The fix is to let `flagged` depend on the same condition as `fast`. I give that condition a name, `by_processor`, so that the two functions cannot drift apart. Where it holds, the lanes still in need of `rare` are NaN and the negative numbers, since the latter must report `VTM_STATUS_DOMAIN`. I could instead repair +0 and +inf inside the estimate branch with a select, but that would add work to every vector at levels chosen for speed, so I leave that branch and its test alone.

A floating-point comparison such as "not x >= 0" looks simpler, but it is unsafe when the flush controls treat subnormals as zero: a negative subnormal would then pass as -0 and lose its domain error. I therefore compare raw bits. Read as unsigned integers, the patterns above infinity are exactly the positive NaNs and everything with the sign bit set. Subtracting the lowest signed value carries that order over to signed lanes, so one subtraction and one comparison suffice, as in the present test. The price is that -0 is still flagged; `sqrt_rare` returns it unchanged with an OK status, as it does today.

Take the single-precision HA kernel and x = 0x1p-140, whose bits are 0x200. Today the lane is flagged, and `sqrt_rare` scales it by 0x1p26 to 0x1p-114, takes the root 0x1p-57 and scales back by 0x1p-13 to 0x1p-70. With the new test the shifted bits are 0x80000200, which as a signed number is below the limit 0xFF800000, so the lane keeps the processor's root, also 0x1p-70. For x = -1 the bits 0xBF800000 shift to 0x3F800000, which is above the limit, so the lane is flagged and still ends in the negative NaN with the domain status.

No status is lost, because `sqrt_rare` returns `VTM_STATUS_OK` for +0, +inf and positive subnormals. If subnormal inputs are flushed, both routes give 0: the product with the scale factor is 0 in the old one, and the root of a flushed input is 0 in the new one. This assumes that the frame runs `fast` and `rare` under the same controls, which is probably so but should be checked.

A test should run the HA kernels, and double LA on V3, over vectors that mix normal numbers with +0, -0, the smallest and largest subnormals, +inf, both signs of NaN, -1 and a negative subnormal. It should compare result bits and statuses with the present ones. The same inputs at the estimate-based levels should confirm that those still send +0, subnormals and +inf to `rare`.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // sqrt(x) on the wide tiers: the processor's root (HA, correctly rounded), or x r (1 + e)^(-1/2) with an
-// estimate r of 1 / sqrt(x) and e = x r^2 - 1.
+// estimate r of 1 / sqrt(x) and e = x r^2 - 1. The processor's root serves +0, subnormals and +inf in their
+// lanes; the estimate leaves them to the rare path.
+#include <limits>
+#include <type_traits>
+
 #include "vector/frame/kernel.hpp"
 #include "vector/real/inv_rare.hpp"
 #include "vector/real/wide/root_series.hpp"
 
 TMK_TIER_OPEN
 namespace {
+
+// Lanes that hold NaN or any value with the sign bit: what the processor's root leaves to the rare path. As
+// unsigned integers these are the bits above those of infinity; the shift carries that order over to signed
+// lanes. It is done on the bits so that a negative subnormal is found whatever the flush controls say.
+// -0 is flagged needlessly, which saves a second comparison.
+template <class Real>
+lane_mask<Real> signed_or_nan(const batch<Real>& x) {
+  using bits = std::make_signed_t<typename format<Real>::bits>;
+  constexpr bits lowest = std::numeric_limits<bits>::min();
+  constexpr bits last = lowest + static_cast<bits>(format<Real>::infinity);
+  return mask_as<Real>(bits_as<bits>(x) - batch<bits>(lowest) > batch<bits>(last));
+}
 
 template <class Real, level Level>
 struct wide_sqrt {
@@ -17,10 +33,12 @@
   static constexpr bool memory_bound = true;
   static constexpr int group = 4 * lanes<Real>;
   static constexpr Real filler = Real(0.75);
+  // On V3 an LA estimate put together from singles would take longer than the root itself.
+  static constexpr bool by_processor =
+      Level == level::ha || (Level == level::la && sizeof(Real) == 8 && this_tier == 1);
 
   static value fast(const value& x) {
-    // On V3 an LA estimate put together from singles would take longer than the root itself.
-    if constexpr (Level == level::ha || (Level == level::la && sizeof(Real) == 8 && this_tier == 1)) {
+    if constexpr (by_processor) {
       return xsimd::sqrt(x);
     } else {
       const value r = reciprocal_sqrt_estimate(x);
@@ -29,7 +47,12 @@
       return xsimd::fma(y, inverse_root_series<Level>(xsimd::fms(y, r, value(Real(1)))), y);
     }
   }
-  static lane_mask<Real> flagged(const value& x, const value&) { return not_positive_normal(x); }
+  static lane_mask<Real> flagged(const value& x, const value&) {
+    if constexpr (by_processor)
+      return signed_or_nan(x);
+    else
+      return not_positive_normal(x);
+  }
   static int32_t rare(const Real* a, Real* r) {
     return sqrt_rare(a, r, [](Real x) { return fast(value(x)).get(0); });
   }
